The two effect-actor tests in the actor test suite replace the global memory cache and put it back only in their last lines. If an assertion on the allocated key fails, the test returns early, and later tests in the same process run on the leftover cache. Even a passing run does not put back the global key counter. We want both tests to leave the cache and the counter as they found them, however the test ends, and a check that pins this down, so that one failure cannot distort the results of unrelated tests.

Both effect tests follow the same pattern. They save `memoryHqrCache` in a local pointer, assign a new cache from `createMemoryHqrCache(10000)`, and allocate a block. At the end they delete the temporary cache and assign the saved pointer back. That restoration is ordinary code at the bottom of the test body, so it runs only when execution gets that far.

Both tests also have a fatal assertion between the replacement and the restoration. The smoke test uses `ASSERT_NE(key, -1)`, and the flash test uses `ASSERT_EQ(key, 0)`. In GoogleTest a failed `ASSERT_*` returns from the current function, which here is the test body. The delete and the restoring assignment are then skipped. The temporary cache stays installed as the global one, and the only pointer to the saved cache disappears with the local variable. An exception thrown from the body would have the same effect.

There is a second, quieter leak. `memoryKeyCounter` is a separate global that holds the key of the next memory block, and neither test saves it. Creating a cache and allocating from it probably both change the counter, so even a fully passing test can hand a different value to whatever runs next. Keys matter in these tests: the flash case depends on its first block getting key 0. A counter that depends on which tests ran before is therefore a poor thing to leave behind.

Take a concrete failure: `allocMemoryEntry(100)` returns -1. Under the present lines the smoke test stops at the `ASSERT_NE`, and `memoryHqrCache` keeps pointing to the 10000-byte test cache. With the new lines the same assertion still fails and still returns, but the destructor of a local object deletes the test cache and assigns the saved pointer. For the counter, suppose it is 7 before the smoke test, which then passes. Today it keeps whatever value the creation and the allocation left in it. Afterwards it is 7 again.

I want a small scope-bound class whose constructor saves both globals and installs the test cache, and whose destructor undoes that. Turning the two assertions into `EXPECT_*` would avoid the early return, but the tests would then continue with an invalid key and report misleading follow-up failures. Moving the restoration into the fixture's `TearDown` would also work, but it would affect every test in the fixture for the sake of the two that replace the cache. With a local object, the replacement and its undoing stay together in the tests that need them.

The order of destruction deserves a check. In the smoke test the cache object is declared before the `fx::LogCapture`, so the log capture is destroyed first and the cache afterwards. The log check has already run by then, so nothing depends on the cache being freed while the log is still captured. The class must not be copied, because a second destructor would delete whatever cache is then global, so its copy operations are deleted. The constructor leaves the counter alone after creating the cache, so the key 0 expectation rests on the same behaviour of `createMemoryHqrCache` as it does today.

The existing checks stay as they are: the block is gone after a smoke effect is removed, it survives the removal of the flashes, and the log line is still expected. Only the saving and restoring lines in the two tests go away. The comment about restoring the global cache moves to the class, where it can also mention the counter and the early return.

A short separate test should pin the guarantee down. It records the cache pointer and the counter, allocates a block inside an inner scope, and compares both globals once that scope has ended. I do not assert that the temporary pointer differs from the old one, because the guarantee concerns the state afterwards. A deliberately failing assertion would be awkward to run in a normal suite, and leaving the inner scope already runs the same destructor that an early return would.

@@ -72,6 +72,41 @@
         buildLinkedRoomList();
     }
 };
+
+// A memory cache of its own for one test. The global cache and its key counter are put back when
+// the scope ends, also when a failed ASSERT leaves the test early, so that later tests see the
+// originals.
+class ScopedMemoryCache {
+public:
+    ScopedMemoryCache() : savedCache(memoryHqrCache), savedKeyCounter(memoryKeyCounter)
+    {
+        memoryHqrCache = createMemoryHqrCache(10000);
+    }
+    ~ScopedMemoryCache()
+    {
+        delete memoryHqrCache;
+        memoryHqrCache = savedCache;
+        memoryKeyCounter = savedKeyCounter;
+    }
+    ScopedMemoryCache(const ScopedMemoryCache&) = delete;
+    ScopedMemoryCache& operator=(const ScopedMemoryCache&) = delete;
+
+private:
+    HqrCache* savedCache;
+    int32_t savedKeyCounter;
+};
+
+TEST(ActorTestMemory, ScopedCachePutsTheGlobalsBack)
+{
+    HqrCache* const cacheBefore = memoryHqrCache;
+    const int32_t counterBefore = memoryKeyCounter;
+    {
+        ScopedMemoryCache cache;
+        EXPECT_NE(memoryHqrCache->allocMemoryEntry(100), -1);
+    }
+    EXPECT_EQ(memoryHqrCache, cacheBefore);
+    EXPECT_EQ(memoryKeyCounter, counterBefore);
+}
 
 TEST(ActorZv, BoxesFromABody)
 {
@@ -211,8 +246,7 @@
 TEST_F(ActorsTest, EffectActorRemovalGivesItsMemoryBack)
 {
     enterRooms(0);
-    HqrCache* saved = memoryHqrCache;
-    memoryHqrCache = createMemoryHqrCache(10000);
+    ScopedMemoryCache cache;
     const int32_t key = memoryHqrCache->allocMemoryEntry(100);
     ASSERT_NE(key, -1);
     Actor& a = actorTable[3];
@@ -228,9 +262,6 @@
     EXPECT_EQ(memoryHqrCache->findMemoryEntry(key), nullptr);
     EXPECT_EQ(CVars[cvarIndexOf(14)], 0);
     EXPECT_TRUE(log.contains("[LIFE] Cigar smoke gone\n"));
-    // The global cache is restored so that later tests see the original.
-    delete memoryHqrCache;
-    memoryHqrCache = saved;
 }
 
 TEST_F(ActorsTest, RoomActorsOfTheFirstGames)
@@ -418,8 +449,7 @@
 TEST_F(ActorsTest, EffectWithoutABlockFreesNoOtherBlock)
 {
     enterRooms(0);
-    HqrCache* saved = memoryHqrCache;
-    memoryHqrCache = createMemoryHqrCache(10000);
+    ScopedMemoryCache cache;
     const int32_t key = memoryHqrCache->allocMemoryEntry(204);
     // The first block of a fresh cache gets key 0, the same value as a flash's FRAME 0.
     ASSERT_EQ(key, 0);
@@ -442,8 +472,6 @@
     // Smoke frees the block its FRAME names.
     removeActor(6);
     EXPECT_EQ(memoryHqrCache->findMemoryEntry(key), nullptr);
-    delete memoryHqrCache;
-    memoryHqrCache = saved;
 }
 
 } // namespace
